The Notes page screenshot program always draws its pictures in both languages and both text sizes. Someone checking one combination still waits for all four. Let the looks to draw be named after the output folder, and report names that match no look.

At present main reads argv[1] as the output folder and ignores anything after it. It then hands its drawing lambda to eachLanguageAndSize, which calls it for English and Japanese, each at the standard and the largest text size. The lambda starts drawing unconditionally, so checking a Japanese wording at the largest size also means drawing the other three looks. The whole set is drawn per look, so those three are most of the work.

The lambda already receives the look's name in look, and that same name ends every file name. It is therefore the natural thing to ask for on the command line: a person copies it from a file they already have. Separate switches for language and size would need their own parsing and could not express an arbitrary pair such as en-standard with ja-largest. Filtering at the top of the lambda also leaves the shared eachLanguageAndSize alone, which other screenshot programs probably use too.

With only a folder given, looks is empty, the filter lets every look through, and the exit status stays 0. With the folder followed by ja-largest, the present code draws four sets, while the new code returns early for the other three and draws one. A misspelt name needs care, because with a plain filter ja-large would draw nothing and still exit with 0. I keep a second list, unknown, and remove each look from it before the filter can return. Whatever remains after the pass matched nothing, so it is printed in a warning and the program returns 1. If ja-largest and ja-large are both given, the first is still drawn and the second is reported.

Taking the names from the pass itself avoids a second table of valid looks in the code, which could drift from the real ones. Only the usage comment spells out the four names. The comment above the lambda says the whole set is drawn for each look, so it has to mention the selection. A check by hand should cover no name, one valid name, and a valid name beside a wrong one.

@@ -4,7 +4,8 @@
 // long paragraph (shown in pieces) with a selection over a break between two pieces, a new note
 // with a long paragraph pasted into it (its first frame, the rest laid out, and its start with the
 // actions above it), the empty page and the page when the notes can't be opened.
-//   notes_page_screenshots OUTPUT_FOLDER   (run under Xvfb with QT_QPA_PLATFORM=xcb, or offscreen)
+//   notes_page_screenshots OUTPUT_FOLDER [LOOK...]   (run under Xvfb with QT_QPA_PLATFORM=xcb, or offscreen)
+// A LOOK is en-standard, en-largest, ja-standard or ja-largest; without any, all four are drawn.
 
 #include "core/defaults.h"
 #include "library/fakesleep.h"
@@ -178,9 +179,18 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("notes-page-screenshots");
     QDir().mkpath(out);
-    // The whole set is drawn again for each look, whose name ends every file name, so one look's
-    // pictures don't overwrite another's.
+    // The looks asked for; empty for all of them.
+    QStringList looks;
+    for (int i = 2; i < argc; ++i)
+        looks << QString::fromLocal8Bit(argv[i]);
+    // Each look is taken out as it comes up, so what is left at the end names none.
+    QStringList unknown = looks;
+    // The whole set is drawn again for each look asked for, whose name ends every file name, so one
+    // look's pictures don't overwrite another's.
     eachLanguageAndSize([&](const QString &look, bool english, TextSize size) {
+        unknown.removeAll(look);
+        if (!looks.isEmpty() && !looks.contains(look))
+            return;
         // Declared outside the block below, so the folder is removed only after the page has
         // flushed and closed.
         QTemporaryDir home;
@@ -327,5 +337,9 @@
             saveGrab(page.window, out + QStringLiteral("/page-unavailable-%1.png").arg(look));
         }
     });
+    if (!unknown.isEmpty()) {
+        qWarning("No such look: %s", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
